When validatePattern refuses a pattern, many of its messages state the rule but not what broke it. A non-finite radius gives the same text as a non-finite angle, a wrong count or spacing is not quoted, and a blank list entry is not located. An arc with a bad count or radius is even called a circular pattern. Number and limit failures should also report the offending values, blank target layers and blank generated references should give their position, and arcs should be called arcs. Keep the rule sentence first, and accept and refuse the same patterns as today.

validatePattern returns false at the first broken rule and leaves one sentence in error. For most numeric rules that sentence is a fixed text, so it says what is required but not what the record holds. Anyone who reads it has to inspect the whole record to find the culprit, although the function has the value in hand at the moment it fails.

The finiteness loop is the clearest case. It walks seven doubles and gives "Pattern dimensions and angles must be finite." for whichever one fails. The check applies whatever the type, so a linear pattern with a NaN radius_mm is refused because of a field that a linear pattern has no obvious use for. The present message gives no hint that the radius is to blame, and a user would naturally look at the spacing first.

The rectangular spacing rule has a similar gap, because one condition covers both axes and leads to one text. For a grid of 3 columns and 2 rows with column_spacing_mm at 1 and row_spacing_mm at 0, the message talks about "every repeated axis" without saying which axis is wrong. The upper limit on generated references also compares two numbers and reports neither.

The arc case is wrong rather than merely vague. Circular and Arc share a case label, and the count and radius texts there both begin with "Circular pattern". An arc with element_count 1 therefore produces "Circular pattern element count must be between 2 and 10000." Only the angle rule, which is specific to arcs, uses the right name.

I want each existing rule sentence to stay at the front, followed by a short second sentence that starts with "Found". Code or tests that look for the beginning of a message then keep working, apart from the arc messages, whose first word has to change. A comparison against a complete text would notice the difference, so I still have to check whether the program contains one.

An alternative is to return a structured error with a field identifier and a value. That would need a new declaration in the header and work in every caller, whereas the function's contract today is a bool and an optional QString. Better text inside the same contract delivers the useful information without touching the interface.

For doubles I add valueText, which asks QString::number for the shortest text that reads back as the same number. The default precision of six digits would be misleading for the arc rule, since that rule refuses angles that differ by no more than kMinimumLength. A start of 45 and an end of 45.0000000001 would both print as 45, while the shortest form keeps them apart. It needs the QLocale header for FloatingPointShortest.

The finiteness loop becomes a loop over a small array of NamedValue, which pairs each double with the words used in the message. The order of the seven entries stays as it is, so if several values are not finite, the first one in that order is reported. A record with radius_mm set to NaN now gives "Pattern dimensions and angles must be finite. Found radius = nan." The origin message prints both coordinates, since there are only two and either may be at fault.

The two spacing conditions become separate checks that share failAxisSpacing. Splitting them does not alter which grids pass, because the old condition was a plain "or" of the same two tests. If both axes are bad, the column spacing is reported, which fits a function that stops at its first finding. The grid of 3 columns and 2 rows above now ends with "Found row spacing 0 mm."

failElementCount holds the count message for linear, circular and arc patterns, so that text exists once instead of twice. For the shared case, roundTypeName picks "Arc" or "Circular". The arc with element_count 1 now yields "Arc pattern element count must be between 2 and 10000. Found 1." The rectangular rule prints columns and rows separately rather than their product, because a product of 6 from -2 and -3 would look perfectly valid.

The two lists need positions instead of values, since a blank entry has no name to quote. I count entries from 1 in both loops, which reads more naturally in a message than a zero-based index. If the second target is blank, the message ends with "Found at position 2." The duplicate target message already quotes the layer, so I leave it alone.

A generated reference fails when either of its two IDs is blank, so its message shows both IDs in quotes along with the position. The IDs in that text are the trimmed ones, which means that an ID consisting only of spaces appears as an empty pair of quotes. These IDs are free text and might contain a percent sign followed by a digit. For that reason I pass all three arguments to a single arg call, which substitutes them together and does not scan an inserted ID for further placeholders.

One oddity remains in the wording. A spacing that is positive but not above kMinimumLength is refused with "must be greater than zero", and the value printed after it is indeed greater than zero. I keep the rule sentence because existing readers may depend on it, and the printed value at least shows that the number is tiny. Building the longer text costs something only on a failing path, even when error is null, and the fixed texts are constructed there as well today.

Tests should pin down the result together with the new detail. I would cover a linear pattern with spacing 0 that ends in "Found 0 mm.", the NaN radius, the grid with a bad row spacing, and an arc with a bad count and with a bad radius. The limit deserves a case too: 5 elements on 2 layers with 11 references should report "Found 11, at most 10 allowed." Blank entries in the second place of each list would confirm that counting starts at 1.

@@ -4,9 +4,12 @@
  * to the generated objects. Later steps lean on earlier ones: the limit on generated objects needs
  * counts already in range, and their layers are looked up in the set of targets built before. The
  * record is not changed, so blanks around its IDs are ignored in comparisons but stay stored.
+ * Messages state the broken rule first. Where the rule alone does not identify the culprit, a
+ * second sentence gives the values found or the position in the list, counted from 1.
  */
 #include "pattern.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -34,6 +37,34 @@
     return count >= kMinimumElements && count <= kMaximumElements;
 }
 
+// A dimension or angle with the words that messages use for it.
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// The shortest text that reads back as the same number. Six digits would print 45 and
+// 45.0000000001 alike, and the arc rule refuses such a pair.
+QString valueText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Arc shares most rules with Circular, but its messages carry its own name.
+QString roundTypeName(PatternType type) {
+    return type == PatternType::Arc ? QStringLiteral("Arc") : QStringLiteral("Circular");
+}
+
+bool failElementCount(QString *error, const QString &typeName, qint64 count) {
+    return fail(error, QStringLiteral("%1 pattern element count must be between 2 and 10000. Found %2.")
+                           .arg(typeName, QString::number(count)));
+}
+
+bool failAxisSpacing(QString *error, const QString &axis, double spacing) {
+    return fail(error, QStringLiteral("Rectangular pattern spacing must be greater than zero on every repeated "
+                                      "axis. Found %1 spacing %2 mm.")
+                           .arg(axis, valueText(spacing)));
+}
+
 } // namespace
 
 qint64 Pattern::maximumElementCount() const {
@@ -59,24 +90,33 @@
     if (source_object_id.trimmed().isEmpty())
         return fail(error, QStringLiteral("Pattern source object ID cannot be empty."));
     if (!std::isfinite(origin_mm.x()) || !std::isfinite(origin_mm.y()))
-        return fail(error, QStringLiteral("Pattern origin must be finite."));
+        return fail(error, QStringLiteral("Pattern origin must be finite. Found x = %1, y = %2.")
+                               .arg(valueText(origin_mm.x()), valueText(origin_mm.y())));
     // Checked whatever the type, so a linear pattern with a NaN radius fails too. An infinite
     // spacing would otherwise pass the greater-than tests below.
-    for (double value : {spacing_mm, direction_angle_degrees, column_spacing_mm, row_spacing_mm, radius_mm,
-                         start_angle_degrees, end_angle_degrees}) {
-        if (!std::isfinite(value))
-            return fail(error, QStringLiteral("Pattern dimensions and angles must be finite."));
+    const NamedValue dimensions[] = {
+        {"spacing", spacing_mm},         {"direction angle", direction_angle_degrees},
+        {"column spacing", column_spacing_mm}, {"row spacing", row_spacing_mm},
+        {"radius", radius_mm},           {"start angle", start_angle_degrees},
+        {"end angle", end_angle_degrees}};
+    for (const NamedValue &dimension : dimensions) {
+        if (!std::isfinite(dimension.value))
+            return fail(error, QStringLiteral("Pattern dimensions and angles must be finite. Found %1 = %2.")
+                                   .arg(QLatin1String(dimension.name), valueText(dimension.value)));
     }
     if (revision < 1)
-        return fail(error, QStringLiteral("Pattern revision must be positive."));
+        return fail(error, QStringLiteral("Pattern revision must be positive. Found %1.").arg(revision));
     if (target_layer_ids.isEmpty())
         return fail(error, QStringLiteral("Pattern must target at least one layer."));
     QSet<QString> targets;
+    qint64 targetPosition = 0;
     for (const QString &target : target_layer_ids) {
+        ++targetPosition;
         // Compared trimmed, so "L1" and " L1 " count as duplicates.
         const QString trimmed = target.trimmed();
         if (trimmed.isEmpty())
-            return fail(error, QStringLiteral("Pattern target layer ID cannot be empty."));
+            return fail(error, QStringLiteral("Pattern target layer ID cannot be empty. Found at position %1.")
+                                   .arg(targetPosition));
         if (targets.contains(trimmed))
             return fail(error, QStringLiteral("Pattern target layer '%1' is duplicated.").arg(target));
         targets.insert(trimmed);
@@ -85,43 +125,56 @@
     switch (type) {
     case PatternType::Linear:
         if (!inElementRange(element_count))
-            return fail(error, QStringLiteral("Linear pattern element count must be between 2 and 10000."));
+            return failElementCount(error, QStringLiteral("Linear"), element_count);
         if (!(spacing_mm > kMinimumLength))
-            return fail(error, QStringLiteral("Linear pattern spacing must be greater than zero."));
+            return fail(error, QStringLiteral("Linear pattern spacing must be greater than zero. Found %1 mm.")
+                                   .arg(valueText(spacing_mm)));
         break;
     case PatternType::Rectangular:
         // Each factor is tested first because -2 x -3 would give an acceptable 6. A 1 x 1 grid is
         // refused as a single element.
         if (columns < 1 || rows < 1 || !inElementRange(qint64(columns) * qint64(rows)))
-            return fail(error, QStringLiteral("Rectangular pattern must contain between 2 and 10000 elements."));
+            return fail(error, QStringLiteral("Rectangular pattern must contain between 2 and 10000 elements. "
+                                              "Found %1 columns and %2 rows.")
+                                   .arg(QString::number(columns), QString::number(rows)));
         // An axis with one element has no gap, so a 2 x 1 grid needs only a valid column spacing.
-        if ((columns > 1 && !(column_spacing_mm > kMinimumLength)) || (rows > 1 && !(row_spacing_mm > kMinimumLength)))
-            return fail(
-                error, QStringLiteral("Rectangular pattern spacing must be greater than zero on every repeated axis."));
+        if (columns > 1 && !(column_spacing_mm > kMinimumLength))
+            return failAxisSpacing(error, QStringLiteral("column"), column_spacing_mm);
+        if (rows > 1 && !(row_spacing_mm > kMinimumLength))
+            return failAxisSpacing(error, QStringLiteral("row"), row_spacing_mm);
         break;
     case PatternType::Circular:
     case PatternType::Arc:
         if (!inElementRange(element_count))
-            return fail(error, QStringLiteral("Circular pattern element count must be between 2 and 10000."));
+            return failElementCount(error, roundTypeName(type), element_count);
         if (!(radius_mm > kMinimumLength))
-            return fail(error, QStringLiteral("Circular pattern radius must be greater than zero."));
+            return fail(error, QStringLiteral("%1 pattern radius must be greater than zero. Found %2 mm.")
+                                   .arg(roundTypeName(type), valueText(radius_mm)));
         // The sweep may run either way: 90 to 0 passes, and so does 0 to 360.
         if (type == PatternType::Arc && !(std::abs(end_angle_degrees - start_angle_degrees) > kMinimumLength))
-            return fail(error, QStringLiteral("Arc pattern start and end angles cannot be equal."));
+            return fail(error, QStringLiteral("Arc pattern start and end angles cannot be equal. "
+                                              "Found start %1 and end %2 degrees.")
+                                   .arg(valueText(start_angle_degrees), valueText(end_angle_degrees)));
         break;
     }
 
     // An upper limit, not an exact count: 3 x 4 elements on 2 layers allow up to 24 references,
     // and none at all is accepted.
-    if (qint64(generated_objects.size()) > maximumElementCount() * qint64(target_layer_ids.size()))
+    const qint64 maximumReferences = maximumElementCount() * qint64(target_layer_ids.size());
+    if (qint64(generated_objects.size()) > maximumReferences)
         return fail(error, QStringLiteral("Pattern contains more generated object references than its maximum "
-                                          "element count across target layers."));
+                                          "element count across target layers. Found %1, at most %2 allowed.")
+                               .arg(QString::number(generated_objects.size()), QString::number(maximumReferences)));
     QSet<QString> seen;
+    qint64 objectPosition = 0;
     for (const GeneratedObject &object : generated_objects) {
+        ++objectPosition;
         const QString layer = object.layer_id.trimmed();
         const QString objectId = object.object_id.trimmed();
         if (layer.isEmpty() || objectId.isEmpty())
-            return fail(error, QStringLiteral("Generated pattern object reference cannot be empty."));
+            return fail(error, QStringLiteral("Generated pattern object reference cannot be empty. "
+                                              "Found layer ID '%1' and object ID '%2' at position %3.")
+                                   .arg(layer, objectId, QString::number(objectPosition)));
         if (!targets.contains(layer))
             return fail(
                 error,
